A line group accepts any double as its size, so NaN or an infinity is kept as if it were a thickness. It then counts as a set value, hides the usable size of a fallback line, and with NaN makes a line unequal to its own copy. Reading a stored line has a related weakness: data that ends early overwrites part of an existing group and clears the rest. A size that is not finite should count as unset, whether it is set or read, and a failed read should leave the group's values as they were.

The size of a line is a thickness, and there is no thickness that NaN or an infinity could stand for. Today setSize passes its argument straight to d->set<"size">, so whatever double is inside the optional lands in the slot. The only special case its comment mentions is the empty optional, which clears the slot. The private class has an empty body, so there is no point at which the line says anything about its own values.

The consequences follow from how the shared GroupData treats a filled slot. Resolving lets the first value win, so a NaN in the destination keeps out a perfectly good 2.0 from the source. Equality compares the optionals, and NaN is not equal to NaN, so a group holding it differs from a fresh copy of itself. An infinity compares normally but still blocks the fallback, and it is no more use to code that draws a border.

The setter is only one of the ways in. Both operator>> for QDataStream and GroupAccess::read for ByteReader go through d, and they store the double they decode without passing through setSize. Eight damaged bytes can easily decode to NaN while the source reports no error at all. A check in the public setter alone would therefore miss exactly the inputs where such a value is most likely.

Those two readers have a second problem that comes from the same place. The shared reading code stores each value as soon as it is decoded, and a present flag that cannot be read comes back as false, which resets the slot. When the data ends early, a group that was passed in non-null ends up with some new values and some cleared ones. The comment in operator>> says that a non-null group is reused, so that group may well have held values worth keeping.

Take a group with size 1.0 and style Solid, and a stream that holds only a present flag and the size 3.0, nine bytes in all. Under the present lines the size becomes 3.0, the color flag fails to read, and both color and style are cleared. The stream reports ReadPastEnd, but the group now describes a line that nobody wrote. Under the new lines the status is the same, and the group still has size 1.0 and style Solid.

For the setter, take setSize with a quiet NaN on a default group. Today size() returns an optional containing NaN and hasAnyValue() is true. Afterwards size() returns an empty optional and hasAnyValue() is false, so a later resolve can supply the size. Calling setSize with 1.5 stores 1.5 in both cases, and an empty optional still clears the slot. If the group already had 1.5, setting NaN clears it, because I treat NaN as equivalent to passing nothing.

I put both rules into LinePropertyGroupPrivate, since setting and both ways of reading meet there. It gets a setSize that filters the value, and its own read and readFrom, which hide the ones inherited from GroupData. The calls in operator>> and GroupAccess::read keep their wording and simply resolve to the new members, because d points to the derived class. Hiding is sufficient here: neither function is virtual, and both callers use the derived type.

Each reader decodes into a local Base object, asks the source whether it is still in order, and only then hands the result to adopt. That function goes through setSize for the size and through set for the color and the style, so a decoded NaN meets the same filter as one given by a caller. Slots that are absent in valid data arrive as empty optionals and clear what the group had, so a successful read still replaces all three values.

The obvious alternative is to change GroupData itself. I decide against it because other groups share that code, and a rule about finite numbers belongs to the meaning of a line's size rather than to every double slot. Filtering in the getter would be another option, but then hasAnyValue, equality, resolving and the text form would still work on the raw value and disagree with size(). Keeping the value out of the slot avoids that disagreement.

I also considered failing the stream when the stored size is not finite. That would make data unreadable that reads without error today, for the sake of one property that has a perfectly good unset state. Treating it as unset keeps the status as it is and moves the source past the same bytes, so whatever follows the line is still read from the right position. The written form does not change either.

Some values stay deliberately untouched. A negative but finite size is stored as given, since I have no grounds here for deciding what a caller means by it. The style is passed on as it is too: the CSS input casts -1 to LineStyle when it has no text to look up, so an enumerator check would alter something callers do on purpose. An empty line from empty() has size 0.0, which is finite, so it is unaffected.

A null group passed to either reader still needs a decision when the read fails. Both functions create the group before reading, and callers probably rely on getting a non-null pointer back, so I keep that. The difference is that the new group then has no values, where today it could hold the part that was decoded. A source that had already failed beforehand behaves the same way, and an existing group is no longer cleared by it.

Tests should set NaN and both infinities and expect size() to be empty, then resolve from a line with size 2.0 and expect 2.0. For reading, a stored line with NaN as its size should give an unset size, the original color and style, and a status of Ok, through both sources. Cutting a stored line short at each byte should leave a filled group equal to a copy taken before the read. I would also check that reading a valid line with unset slots over a filled group clears those slots.

@@ -1,19 +1,73 @@
 /*
  * Implements the line property group: three value slots (a double size, a Color and a LineStyle)
- * held by a private GroupData instance. Each accessor passes its slot name to d's get or set, so
- * the names must match Slots. Copying goes through detail helpers, while moves only hand the
- * pointer over. Resolving, equality, text and streaming are delegated to d.
+ * held by a private GroupData instance. The accessors pass their slot names to d's get or set, so
+ * the names must match Slots; only setSize goes through a setter of the private class, which keeps
+ * a size that is not finite out of the slot. Copying goes through detail helpers, while moves only
+ * hand the pointer over. Resolving, equality, text and streaming are delegated to d, whose readers
+ * take over a stored line whole or not at all.
  */
 #include "linepropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <cmath>
+
 namespace Quilt::Properties
 {
 
-// GroupData supplies everything; this subclass only gives the forward-declared name a body.
+// GroupData supplies the storage and the shared operations. This subclass adds what is particular
+// to a line: its size is a thickness, so the slot holds a finite number or nothing, and stored data
+// replaces the three values together or leaves them as they are.
 class LinePropertyGroupPrivate : public detail::GroupData<LinePropertyGroup::Slots>
-{ };
+{
+    using Base = detail::GroupData<LinePropertyGroup::Slots>;
+
+public:
+    // Stores the size, or clears the slot when the number cannot be a thickness.
+    void setSize(const std::optional<double>& size)
+    {
+        set<"size">(finiteOrUnset(size));
+    }
+
+    // read() and readFrom() hide those of GroupData, which store each value as soon as it is
+    // decoded. Here the values are decoded aside and taken over once the source has delivered them
+    // all. A failure stays in the status of the source, where the caller looks for it.
+    void read(QDataStream& stream)
+    {
+        Base stored;
+        stored.read(stream);
+        if (stream.status() == QDataStream::Ok)
+            adopt(stored);
+    }
+
+    // The same as read(), from the bytes of a stored line.
+    void readFrom(detail::ByteReader& reader, detail::ColorPool* colors)
+    {
+        Base stored;
+        stored.readFrom(reader, colors);
+        if (reader.ok())
+            adopt(stored);
+    }
+
+private:
+    // NaN and the infinities count as no size at all. Kept as values, they would win over the
+    // usable size of a fallback line, and NaN would make a line differ from its own copy.
+    static std::optional<double> finiteOrUnset(const std::optional<double>& size)
+    {
+        if (size && !std::isfinite(*size))
+            return std::nullopt;
+        return size;
+    }
+
+    // Replaces all three values: a slot that is unset in the stored line is cleared here too. The
+    // stored size is as unchecked as a caller's, so it takes the same way in.
+    void adopt(const Base& stored)
+    {
+        setSize(stored.get<"size">());
+        set<"color">(stored.get<"color">());
+        set<"style">(stored.get<"style">());
+    }
+};
 
 LinePropertyGroup::LinePropertyGroup()
     : d(std::make_unique<LinePropertyGroupPrivate>())
@@ -48,8 +102,9 @@
 
 void LinePropertyGroup::setSize(const std::optional<double>& size)
 {
-    // The optional is copied into the size slot; an empty optional clears it.
-    d->set<"size">(size);
+    // A finite size is copied into the size slot; an empty optional clears it, and so does a number
+    // that is not finite.
+    d->setSize(size);
 }
 
 std::optional<Color> LinePropertyGroup::color() const
@@ -126,7 +181,8 @@
 
 QDataStream& operator>>(QDataStream& stream, std::unique_ptr<LinePropertyGroup>& group)
 {
-    // Reuses a non-null group rather than replacing it.
+    // Reuses a non-null group rather than replacing it. If the stream fails, that group keeps its
+    // values, and a group made here has none.
     if (!group)
         group = std::make_unique<LinePropertyGroup>();
     group->d->read(stream);
@@ -138,7 +194,8 @@
 void Quilt::detail::GroupAccess::read(ByteReader& reader, std::unique_ptr<Properties::LinePropertyGroup>& group,
                                       ColorPool* colors)
 {
-    // ByteReader counterpart of the stream reader, passing colors through to readFrom.
+    // ByteReader counterpart of the stream reader, passing colors through to readFrom. A failed read
+    // leaves the group's values alone here as well.
     if (!group)
         group = std::make_unique<Properties::LinePropertyGroup>();
     group->d->readFrom(reader, colors);
